Clearing the last item of a card type does not always leave the type without a mapping. The table may hold several rows for one type, and only the row with the lowest intID is removed, so the next duplicate takes its place. A user who sets the only visible item to none then finds other items mapped at the next load, and these decide what openings and deposits count as for commission. Clearing a type's last loaded item should leave no row for that type. A change that still leaves an item set should keep working on the loaded row alone, as it does now.

SetMappedItem looks up the lowest intID for the card type, writes the new item into one column of that row, and then deletes the row if both of its items are 0. The header comment says that the load settles on the same lowest intID, so a change lands on the row that was loaded. That holds for every change except the one that removes the row. The delete is restricted to intID=?, so any duplicate of the same type survives it, and that duplicate now has the lowest intID.

Take card type 5 with two rows: intID 1 holds opening 12 and deposit 0, and intID 2 holds opening 7 and deposit 3. The load answers 12 and 0. Calling SetMappedItem(5, OpenCard, 0) updates row 1 to 0 and 0 and deletes it, which leaves row 2. The next load therefore answers 7 and 3, although the user has just asked for no item at all. Repeating the call sets the opening of row 2 to 0 and leaves deposit 3 in force, so the deposit has to be cleared separately as well.

With the new lines, the same call reads row 1 as 12 and 0 and works out that it becomes 0 and 0. It then deletes by intCardTypeID=5, so both rows go and the next load has no entry for type 5. If row 1 holds 12 and 7 instead, clearing the opening gives 0 and 7. The row is not empty, so only its opening column is updated, and row 2 stays exactly as it is.

I considered removing the duplicates on every write, which would also tidy the table over time. However, that would discard stored rows during an ordinary change from one item to another, where the loaded row still wins and the duplicates do no harm to the load. Whether other code reads those rows still has to be checked. I therefore limit the wider delete to the moment when the loaded row disappears, because only then does a duplicate change what the user sees.

The smallest fix would keep the present order and run a second delete by card type whenever the first one reports an affected row. It would work, but it stacks a third statement on a sequence that already depends on its order, since the present delete tests values that the update has just written. I prefer to read both items together with the intID, compute the result in a Mapping, and then choose one statement. The rule for an empty mapping then stands in one condition, and nothing is written to a row that is about to be deleted.

To do that, a small local function, FirstRowOf, returns the intID and the two items of the lowest row. It uses records(), which reads the whole answer before returning, so no cursor stays open while the same table is written. A missing row comes back as a default StoredRow whose id is an invalid QVariant, so the isValid() test keeps its meaning. The operation now selects a member of Mapping as well as a column name, and I set the two side by side so that they cannot easily drift apart.

The case without any stored row needs some care. The computed items are then 0 and 0 when itemId is 0, which looks like an emptied row, but there is nothing to delete. The delete branch therefore also requires a valid id, and such a call still falls through to the itemId != 0 test and writes nothing. A nonzero item for a type without a row still reaches the insert.

The reads and writes stay between begin and commit, and a failure still goes through the existing rollback and is thrown again, so the delete of several rows takes effect as a whole or not at all. The signature does not change. The settings form passes a card type, an operation and an item as before, and only its clearing of a duplicated type gives a different result. The header comment has to mention the new rule, because it explains how duplicates are treated.

A test should store the two rows of the first example, clear the opening, and expect neither a row in the table nor an entry from Load for type 5. A second case should start from 12 and 7 with a duplicate behind it, clear the opening, and expect 0 and 7 with the duplicate untouched. It is also worth checking that rows of another card type survive the wider delete, and that clearing a type without rows leaves the table unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the local table that ties a card type to one item for openings and one for
  * deposits. The table may hold several rows for a type, and both the load and the write settle on
- * the one with the lowest intID, so a change lands on the row that was loaded. Nothing is cached
- * here: a load queries again and a change goes straight to the database.
+ * the one with the lowest intID, so a change lands on the row that was loaded. Once a change leaves
+ * that row without either item, every row of the type goes: otherwise the next duplicate would
+ * become the lowest one, and its items would turn up at the next load. Nothing is cached here: a
+ * load queries again and a change goes straight to the database.
  */
 #include "CardOptMappedItems.h"
 
 #include "core/sys/DbConnection.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace quellix {
 
@@ -27,25 +31,54 @@
     return result;
 }
 
+namespace {
+
+// The row of a card type that counts; `id` is invalid when the type has no row.
+struct StoredRow
+{
+    QVariant id;
+    CardOptMappedItems::Mapping items;
+};
+
+// Picks the lowest intID, as Load() does.
+StoredRow FirstRowOf(DbConnection &db, int cardTypeId)
+{
+    const QList<QSqlRecord> rows = db.records(
+        QStringLiteral("select intID, ifnull(intOpenCardItem, 0), ifnull(intDepositItem, 0) "
+                       "from CardType_CardOptMappedItem where intCardTypeID=? order by intID limit 1"),
+        {cardTypeId});
+    StoredRow result;
+    if (!rows.isEmpty()) {
+        const QSqlRecord &row = rows.first();
+        result.id = row.value(0);
+        result.items = CardOptMappedItems::Mapping{row.value(1).toInt(), row.value(2).toInt()};
+    }
+    return result;
+}
+
+} // namespace
+
 void CardOptMappedItems::SetMappedItem(int cardTypeId, Operation operation, int itemId)
 {
     // A column name cannot be bound as a parameter, so it is put into the SQL text; it can only be
     // one of these two literals.
     const QString column = operation == OpenCard ? QStringLiteral("intOpenCardItem") : QStringLiteral("intDepositItem");
+    // The member of Mapping that holds the same column.
+    int Mapping::*const item = operation == OpenCard ? &Mapping::openCardItem : &Mapping::depositItem;
     m_db.begin();
     try {
-        const QVariant rowId = m_db.scalar(
-            QStringLiteral("select intID from CardType_CardOptMappedItem where intCardTypeID=? order by intID limit 1"),
-            {cardTypeId});
-        if (rowId.isValid()) {
+        const StoredRow row = FirstRowOf(m_db, cardTypeId);
+        // The two items as this change leaves them. With items 12 and 0, setting the opening to 0
+        // leaves 0 and 0 and the mapping goes; with 12 and 7 the row stays for the deposit.
+        Mapping items = row.items;
+        items.*item = itemId;
+        const bool emptied = items.openCardItem == 0 && items.depositItem == 0;
+        if (row.id.isValid() && emptied) {
+            // By card type and not by intID, so that no duplicate row takes over.
+            m_db.exec(QStringLiteral("delete from CardType_CardOptMappedItem where intCardTypeID=?"), {cardTypeId});
+        } else if (row.id.isValid()) {
             m_db.exec(QStringLiteral("update CardType_CardOptMappedItem set %1=? where intID=?").arg(column),
-                      {itemId, rowId});
-            // Has to follow the update, as it tests the values just written. With items 12 and 0,
-            // setting the opening to 0 leaves 0 and 0 and the row goes; with 12 and 7 it stays for
-            // the deposit.
-            m_db.exec(QStringLiteral("delete from CardType_CardOptMappedItem where intID=? and "
-                                     "ifnull(intOpenCardItem, 0)=0 and ifnull(intDepositItem, 0)=0"),
-                      {rowId});
+                      {itemId, row.id});
         } else if (itemId != 0) {
             m_db.exec(QStringLiteral("insert into CardType_CardOptMappedItem (intCardTypeID, %1) values (?, ?)").arg(column),
                       {cardTypeId, itemId});
